The archive tests check refusals beyond the component's documented limits, but they do not check that the largest permitted input is accepted. A comparison that is off by one could reject a legal folder and still pass. We want the highest permitted entry count and entry name length to survive packing and unpacking, and the longest permitted archive path to unpack. The smallest excess should be refused in these places: entry count, packed name length, archive path when unpacking, and total unpacked bytes when packing and when unpacking. The limits are a contract with callers, so both sides matter.

The limits are part of the component's contract. `PACKWELL_MAX_ENTRIES` is 4096 and counts files and folders, `PACKWELL_MAX_ENTRY_NAME` is 1024 bytes, `PACKWELL_MAX_PATH` is 4096 bytes including the terminating NUL, and `PACKWELL_MAX_TOTAL_BYTES` is 1 GiB. In each case the documented refusal is for more than the limit, so a value exactly at the limit has to work.

`PackingRefusesWhatUnpackingWouldRefuse` looks at the refusing side. It makes 4097 files and expects `PACKWELL_ERR_LIMIT`, which is one entry too many. It does not show what happens with 4096 entries. If the packer compared with greater-or-equal instead of greater, 4097 files would still be refused and this test would still pass, while a legal folder of 4096 entries could no longer be saved.

The long name in the same test is much less precise. Five folder names of 220 bytes, a separator after each one and the file `f` give 1106 bytes, which is 82 more than the cap. A packer that allowed names of up to 1100 bytes would pass, and so would one that refused everything above 1000. I keep this case, because it is a valid refusal, and add a name of 1025 bytes beside it, which closes the gap from above.

The hostile archive with too many entries has the same weakness. It makes `PACKWELL_MAX_ENTRIES + 500` members, so a reader that let a few hundred extra entries through would go unnoticed. The `zip` helper also puts `keep.txt` into the archive, so exactly `PACKWELL_MAX_ENTRIES` further members already make 4097 entries. I use that count. The expected status stays `PACKWELL_ERR_LIMIT`, and the case becomes stricter.

For the accepting side I want a full round trip instead of a lone status check on each direction. The header promises that packing never writes what unpacking refuses, and an archive made at the cap and then unpacked tests that promise directly. Comparing snapshots of the source and the target also shows that no entry is lost, which a bare `PACKWELL_OK` would not. I considered building the accepted archives by hand, as the hostile cases do, but that would leave out the packer, whose limits matter just as much here.

The entry count has a detail that a folder of plain files would miss: folders count too. `writeEntries` therefore makes one empty folder and fills up the rest with empty files. For 4096 entries that is the folder plus 4095 files, and the snapshot has to hold 4096 names before anything is packed. For 4097 entries it is the folder plus 4096 files. A packer that counted files alone would see 4096 there and accept it, so using the same helper in the refusing test makes that check sharper than the present 4097 files.

A name of 1024 bytes cannot be a single file name, because common Linux file systems allow 255 bytes per component. `nestedName` builds it from folders. While more than 200 bytes remain, it adds 199 letters and a slash, and then it fills the rest with the file name. For 1024 it goes round five times, reaches 1000 bytes and ends with a file name of 24 bytes. For 1025 the last part is 25 bytes long. The final component is at most 200 bytes, which should also leave room for the temporary name that the unpacker uses while it writes a file.

The total of unpacked bytes needs a different approach. A round trip at exactly 1 GiB would push a gigabyte through the packer and the unpacker and write it to disk, which is too much for a unit test. I pin the refusing side at one byte over and leave the accepting side of this limit out on purpose.

When packing, two sparse files do the job. `fs::resize_file` makes one of 536870912 bytes and one of 536870913 bytes, so each is well below the cap and together they are one byte beyond it. That also shows that the packer adds the sizes up instead of checking each file alone. The files take almost no disk space where the file system supports holes. The packer probably refuses from the file sizes before it reads anything. If it counts while reading instead, the test takes longer but expects the same status.

When unpacking, the declared size in the headers is enough, because the reader has to refuse before it writes. The two new members declare half the cap and half the cap plus one, and the second is reduced by `keep.data.size()`, since `keep.txt` counts with its real size. The sum is exactly 1073741825 bytes. Without that correction the total would be over by more than one byte and the case would be less precise than its name says. The target must stay unchanged, as with the neighbouring cases that are refused from their headers.

The path limit belongs with the block tests, because it is checked on the block's fields. The present `longest` is the temporary folder, a slash and 4096 letters, so it is over the limit by the whole length of the folder's path. The unterminated buffer covers a path with no NUL in its 4096 bytes. Neither of them shows that a path of 4095 bytes plus its NUL is accepted.

To get a path of that length which names a real file, I repeat the slash before the archive's file name. Linux treats a run of slashes inside a path as one, so the long spelling opens the same archive. With `PACKWELL_MAX_PATH - 1` bytes the call has to return `PACKWELL_OK`, and with `PACKWELL_MAX_PATH` bytes the NUL falls outside the limit, so it has to return `PACKWELL_ERR_PATH`. The two inputs differ by a single slash, so no other property of the path can explain a different answer.

I use this path for unpacking and not for packing. The packer writes a temporary file beside the archive, and its longer name would exceed what the operating system accepts, so an accepted block could still fail with `PACKWELL_ERR_TARGET`. A source folder at the limit has a similar problem, because the paths of its files would be longer still. Reading an existing archive has neither problem, so the result depends on the limit alone.

Each refused packing case also has to leave no archive, and after all of them I check the whole temporary folder for leftover temporary files. The expectations come from the documented limits and not from how the component is written, so they should hold for the component as it stands. If one of them fails, either the comparison in the component or the documented limit is wrong, and that is the disagreement these cases are meant to expose.

@@ -77,6 +77,21 @@
   std::string out(count, '\0');
   for (char& c : out) c = static_cast<char>(generator() & 0xff);
   return out;
+}
+
+// Fills `folder` with exactly `entries` entries as an archive counts them: one
+// empty folder, the rest empty files.
+void writeEntries(const fs::path& folder, int entries) {
+  fs::create_directories(folder / "folder");
+  for (int i = 1; i < entries; ++i) writeFile(folder / std::to_string(i), "");
+}
+
+// A relative file name of exactly `length` bytes, separators included, whose
+// folders and last part are short enough for any file system.
+std::string nestedName(std::size_t length) {
+  std::string out;
+  while (length - out.size() > 200) out += std::string(199, 'd') + "/";
+  return out + std::string(length - out.size(), 'f');
 }
 
 // Names left beside an archive or inside a target by an unfinished write.
@@ -474,11 +489,32 @@
   }
 }
 
+// Exactly at a cap is still allowed, and on both sides: what packing accepts
+// there, unpacking accepts too.
+TEST_F(ArchiveTest, EntryCountAndNameLengthAtTheCapsRoundTrip) {
+  const fs::path full = path("full");
+  writeEntries(full, PACKWELL_MAX_ENTRIES);
+  const Snapshot allEntries = snapshot(full);
+  ASSERT_EQ(allEntries.size(), static_cast<std::size_t>(PACKWELL_MAX_ENTRIES));
+  ASSERT_EQ(library().add(path("full.zip"), full), PACKWELL_OK);
+  EXPECT_EQ(listing(path("full.zip")).size(), allEntries.size());
+  ASSERT_EQ(library().extract(path("full.zip"), path("out-full")), PACKWELL_OK);
+  EXPECT_EQ(snapshot(path("out-full")), allEntries);
+
+  const std::string longestName = nestedName(PACKWELL_MAX_ENTRY_NAME);
+  const fs::path named = path("named");
+  writeFile(named / longestName, "deep down");
+  const Snapshot original = snapshot(named);
+  ASSERT_EQ(library().add(path("named.zip"), named), PACKWELL_OK);
+  EXPECT_EQ(listing(path("named.zip")).count(longestName), 1u);
+  ASSERT_EQ(library().extract(path("named.zip"), path("out-named")), PACKWELL_OK);
+  EXPECT_EQ(snapshot(path("out-named")), original);
+}
+
 TEST_F(ArchiveTest, PackingRefusesWhatUnpackingWouldRefuse) {
-  // More entries than the cap.
+  // One entry more than the cap; the folder among them counts.
   const fs::path many = path("many");
-  fs::create_directories(many);
-  for (int i = 0; i <= PACKWELL_MAX_ENTRIES; ++i) std::ofstream(many / std::to_string(i));
+  writeEntries(many, PACKWELL_MAX_ENTRIES + 1);
   EXPECT_EQ(library().add(path("many.zip"), many), PACKWELL_ERR_LIMIT);
   EXPECT_FALSE(fs::exists(path("many.zip")));
 
@@ -488,6 +524,22 @@
   writeFile(deep / "f", "x");
   EXPECT_EQ(library().add(path("deep.zip"), path("deep")), PACKWELL_ERR_UNSAFE_ENTRY);
   EXPECT_FALSE(fs::exists(path("deep.zip")));
+
+  // A name one byte longer than the cap.
+  writeFile(path("named") / nestedName(PACKWELL_MAX_ENTRY_NAME + 1), "x");
+  EXPECT_EQ(library().add(path("named.zip"), path("named")), PACKWELL_ERR_UNSAFE_ENTRY);
+  EXPECT_FALSE(fs::exists(path("named.zip")));
+
+  // Two sparse files, each well below the byte cap, together one byte beyond.
+  const fs::path heavy = path("heavy");
+  writeFile(heavy / "a.bin", "");
+  writeFile(heavy / "b.bin", "");
+  fs::resize_file(heavy / "a.bin", PACKWELL_MAX_TOTAL_BYTES / 2);
+  fs::resize_file(heavy / "b.bin", PACKWELL_MAX_TOTAL_BYTES / 2 + 1);
+  EXPECT_EQ(library().add(path("heavy.zip"), heavy), PACKWELL_ERR_LIMIT);
+  EXPECT_FALSE(fs::exists(path("heavy.zip")));
+
+  EXPECT_TRUE(leftoverTemporaries(temp_.path()).empty());
 }
 
 TEST_F(ArchiveTest, UnpackingFailuresOfTheArchiveOrTarget) {
@@ -650,10 +702,22 @@
          return zip(members);
        },
        PACKWELL_ERR_LIMIT},
-      {"more entries than the cap",
-       [&](const fs::path&) {
+      {"declared sizes together one byte beyond the cap",
+       [&](const fs::path&) {
+         const std::uint64_t half = PACKWELL_MAX_TOTAL_BYTES / 2;
+         ZipMember first{"first.bin", "small"};
+         first.declaredSize = static_cast<std::uint32_t>(half);
+         // "keep.txt" counts as well, with its real size.
+         ZipMember second{"second.bin", "small"};
+         second.declaredSize = static_cast<std::uint32_t>(half + 1 - keep.data.size());
+         return zip({first, second});
+       },
+       PACKWELL_ERR_LIMIT},
+      {"one entry more than the cap",
+       [&](const fs::path&) {
+         // "keep.txt" is the one too many.
          std::vector<ZipMember> members;
-         for (int i = 0; i < PACKWELL_MAX_ENTRIES + 500; ++i) members.push_back({"e" + std::to_string(i), ""});
+         for (int i = 0; i < PACKWELL_MAX_ENTRIES; ++i) members.push_back({"e" + std::to_string(i), ""});
          return zip(members);
        },
        PACKWELL_ERR_LIMIT},
@@ -787,6 +851,14 @@
     return block;
   }
 
+  // The archive's path made exactly `length` bytes long (without the NUL) by
+  // repeating the slash before its file name; it still names the same file.
+  std::string archivePathOfLength(std::size_t length) const {
+    std::string out = archive_;
+    out.insert(out.rfind('/'), length - out.size(), '/');
+    return out;
+  }
+
   void* handle_ = nullptr;
   PackwellInitFunction init_ = nullptr;
   PackwellAddFunction add_ = nullptr;
@@ -827,6 +899,9 @@
   const auto heapPath = std::make_unique<char[]>(PACKWELL_MAX_PATH);
   std::copy(unterminated.begin(), unterminated.end(), heapPath.get());
   const std::string longest = temp_.path().string() + "/" + std::string(PACKWELL_MAX_PATH, 'l');
+  // The limit includes the NUL: the first just fits, the second just does not.
+  const std::string atLimit = archivePathOfLength(PACKWELL_MAX_PATH - 1);
+  const std::string overLimit = archivePathOfLength(PACKWELL_MAX_PATH);
 
   struct AddCase {
     const char* what;
@@ -863,6 +938,8 @@
       {"reserved word set", [](PackwellExtractBlock& b) { b.reserved = 1; }, PACKWELL_ERR_BLOCK},
       {"unterminated target", [&](PackwellExtractBlock& b) { b.targetFolder = heapPath.get(); }, PACKWELL_ERR_PATH},
       {"null archive path", [](PackwellExtractBlock& b) { b.archivePath = nullptr; }, PACKWELL_ERR_PATH},
+      {"archive path at the limit", [&](PackwellExtractBlock& b) { b.archivePath = atLimit.c_str(); }, PACKWELL_OK},
+      {"path one byte over", [&](PackwellExtractBlock& b) { b.archivePath = overLimit.c_str(); }, PACKWELL_ERR_PATH},
       {"mask \"*\" selects all", [](PackwellExtractBlock& b) { b.mask = "*"; }, PACKWELL_OK},
       {"mask \"*.*\" selects all", [](PackwellExtractBlock&) {}, PACKWELL_OK},
   };
